A JSON operation's processing step has no way to say that a well-formed body is unusable, such as a reply holding a server-side error message. The step must not throw, and whatever it returns goes to the success callback, even an `ns::Error`. Each caller then has to recognise a bad result inside its success path.

When the step returns an error, the operation should fail with it. The failure callback should run instead of the success callback, receiving that error and the decoded body, and the operation's own `error()`, `JSONError()` and `responseJSON()` should agree. Other return values, nil included, should still reach success.

The processing step is the one place where a caller's code looks at the decoded body off the main queue, so it is the natural place to notice that a reply is valid JSON but not the expected reply. Today it cannot act on that. `processedResponseJSON` ends with `return processing(JSON)`, and the completion closure hands that result straight on to the success callback queue. The only checks for failure, `op->error()` and `self->JSONError()`, come before the step runs.

Take a body of `{"status":"expired"}` and a step that returns `ns::Value(error)` because there is no item list. Under the present lines, the success closure receives a value whose `isObject()` is true, `JSONError()` stays empty and the failure closure is not called. Under the new lines, the failure closure receives that same error, success is not called, and `error()` on the operation returns the step's error. A step that returns an ordinary dictionary gives success that dictionary both before and after.

The signal has to be something a step can already express. Its type is fixed as a function from one value to another, and it is documented as not allowed to throw, so an exception is out. Treating nil as a refusal would be tempting, but a step may legitimately keep nothing, and today success is called with nil in that case. A returned `ns::Error` is unambiguous: decoded JSON does not produce one, and a step that returns one can hardly mean it as a successful result. `asObject<ns::Error>()` gives null for every value that is not such an object, so the test is a single condition.

I detect the refusal in `processedResponseJSON`, because that is where the operation's state is settled. Storing the error in `JSONError_` means `error()` needs no new logic, since it already prefers `JSONError()` over the HTTP or connection error. The alternative is to inspect the returned value in the completion closure and pass the error along from there, but then the failure callback would report one thing while the operation's accessors reported another.

The body needs care. Before the step runs, `responseJSON_` is cleared and `responseJSONProcessed_` is set, so the operation no longer holds the decoded value. The factory's failure closure reads `responseJSON()` to give its caller the body, and after a refusal it would get nil, exactly when the body is most useful for explaining the error. So on refusal I move the local `JSON` back into `responseJSON_` together with the error, under `jsonMutex_`. The step itself still runs outside the lock. An empty body arrives as nil; a step may refuse that too, and the failure callback then gets nil with the step's error.

In the completion closure I can rely on the earlier check. This branch is reached only when `JSONError()` was empty, so an error found after `processedResponseJSON` returns comes from the step. Without a processing step the value passes through unchanged and this new test finds nothing.

For delivery, `reportFailure` would be the shortest call, but it gives no place to say where the operation is released afterwards. A refused body can be as large as any accepted one, and the operation now holds it again. The success path deliberately moves its references into a block on the processing queue after the callback returns, so I do the same here: the closure calls `failure`, then hands `self` to the processing queue. If the caller keeps the operation, the body naturally lives as long as the operation does. The existing failure path for decoding errors stays on `reportFailure`.

If no failure closure was installed, a refusal queues nothing, and success is still not called. If no success closure was installed, the step does not run at all, because it sits behind `else if (success)`. I leave that as it is: running the step there would start work that such a caller does not get today. The factory probably always installs a success closure of its own, so callers using it are not affected by that condition.

Several comments have to follow the behaviour: the summary at the top, the one in `error()` about when `JSONError` is set, the one saying that only what the step keeps outlives the block, and those in the factories. I also include `Foundation/Error.h` directly, since the cast names `ns::Error` and should not depend on another header bringing it in. The public description of the processing form, which says that success gets what the step returns, deserves a matching sentence later.

A test should use a step that returns an error and check that success is not called, that failure receives the same error object and the decoded body, and that `error()`, `JSONError()` and `responseJSON()` agree with the callback. A second case should return nil and still expect success. A third should refuse an empty body and expect the step's error with a nil body.

@@ -2,12 +2,14 @@
  * Registers the JSON operation class once and decodes a finished body lazily under jsonMutex_,
  * caching either the value or the decoding error. runCompletion runs the whole completion on the
  * shared JSON processing queue. On success, an optional processing step replaces the decoded
- * value, which the operation then drops. On failure, the factory's closure still reads
- * responseJSON, so an error body reaches the caller.
+ * value, which the operation then drops. A step that returns an ns::Error refuses the body: the
+ * operation takes the value back and fails with that error. On failure, the factory's closure
+ * still reads responseJSON, so an error body or a refused one reaches the caller.
  */
 #include "NTNetworking/NTJSONRequestOperation.h"
 
 #include "Foundation/ClassRegistry.h"
+#include "Foundation/Error.h"
 #include "Foundation/JSONSerialization.h"
 #include "NTNetworking/NTNetworkingConstants.h"
 
@@ -61,8 +63,8 @@
 }
 
 ns::ErrorPtr NTJSONRequestOperation::error() const {
-  // JSONError is set only once responseJSON has run, so before that this reports only the HTTP or
-  // connection error.
+  // JSONError is set only once responseJSON has run, by a decoding failure or by a processing step
+  // that refused the body, so before that this reports only the HTTP or connection error.
   if (auto error = JSONError()) return error;
   return NTHTTPRequestOperation::error();
 }
@@ -85,7 +87,18 @@
     responseJSON_ = ns::Value();
     responseJSONProcessed_ = true;
   }
-  return processing(JSON);
+  ns::Value processed = processing(JSON);
+  // Processing must not throw, so it refuses a body by returning an error. Any other result, nil
+  // included, is what the success closure gets.
+  if (auto refusal = processed.asObject<ns::Error>()) {
+    std::lock_guard guard(jsonMutex_);
+    // The body is put back for the failure closure, which has nothing else to show what was
+    // refused; the error makes error() and JSONError() agree with what that closure receives.
+    responseJSON_ = std::move(JSON);
+    JSONError_ = std::move(refusal);
+    return ns::Value();
+  }
+  return processed;
 }
 
 void NTJSONRequestOperation::runCompletion(std::function<void()> completion) {
@@ -109,8 +122,20 @@
         if (self->JSONError()) {
           reportFailure(failure, self);
         } else if (success) {
-          // Only what the processing step keeps outlives this block.
+          // Only what the processing step keeps outlives this block, unless the step refuses the
+          // body, which the operation then holds again.
           JSON = self->processedResponseJSON();
+          // There was no error before the step ran, so one found now is the step's refusal.
+          if (auto refusal = self->JSONError()) {
+            if (!failure) return;
+            dispatchTo(self->failureCallbackQueue(), [self, failure, refusal]() mutable {
+              failure(self, refusal);
+              // The operation holds the refused body, so it is let go on the processing queue, as
+              // after success.
+              dispatch::async(processingQueue(), [self = std::move(self)] {});
+            });
+            return;
+          }
           // The closure is mutable so that self and JSON can be moved into the release block after
           // success returns.
           dispatchTo(self->successCallbackQueue(), [self, success, JSON = std::move(JSON)]() mutable {
@@ -134,7 +159,8 @@
         if (success) success(op->request(), op->response(), JSON);
       },
       [failure](const NTHTTPRequestOperationPtr& op, const ns::ErrorPtr& error) {
-        // Read here, on the failure queue: after an HTTP error this decodes a JSON error body.
+        // Read here, on the failure queue: after an HTTP error this decodes a JSON error body, and
+        // after a refusal by the processing step it returns the body that was refused.
         auto json = std::static_pointer_cast<NTJSONRequestOperation>(op)->responseJSON();
         // The failure callback also receives the decoded body, which is nil when the body is empty
         // or fails to decode.
@@ -149,7 +175,8 @@
   auto operation =
       JSONRequestOperationWithRequest(std::move(request), std::move(success), std::move(failure));
   // Set after the completion closure is installed but before the caller can start the operation;
-  // processedResponseJSON reads it when completion runs.
+  // processedResponseJSON reads it when completion runs. An error returned by the step goes to
+  // the failure callback, and the success callback is not called.
   if (operation) operation->setJSONProcessingBlock(std::move(processing));
   return operation;
 }
